When the program refuses a download, the status bar notice should tell the user what was refused. Today a file name taken from the address keeps its percent escapes. An address whose last part is empty gives no hint at all, and a download the page builds itself from a data or blob address shows a piece of its content or an identifier as if it were a file name. Show such names in readable form. Where there is no file name, show the site's host if it is known, and otherwise keep the plain notice. Names suggested by the site stay as they are.

The notice about a refused download gets its text from NameOf. That function returns the suggested name if there is one. Otherwise it cuts the address at the first question mark or hash and returns whatever follows the last slash. This is a reasonable guess for an ordinary web address, but the result goes to the user exactly as it stands in the address, and it is computed the same way for every kind of address.

Three weak results follow from this. Percent escapes are never undone, so an address ending in Annual%20report.pdf puts that raw text between the brackets of the notice. An address that ends in a slash yields an empty string, and NoticeRefused then falls back to the sentence without any name, although the address does say which site was involved. A data or blob address has no file name at all, yet NameOf still takes its tail: for data:text/csv,a%2Cb it returns csv,a%2Cb. With a long data address that tail can be very long, while the status bar has room for one line.

The download-started handler is where the third case matters most, because it passes nullptr as the suggested name and therefore always depends on the address. Links with a download attribute arrive there, and scripts commonly use such links to offer content they have just generated. So NameOf should recognise data and blob addresses and return an empty name for them. I limit the check to these two schemes instead of accepting only web addresses, because a local file's address does end in a real name, and that name should still be shown.

For the escapes I use g_uri_unescape_string, which belongs to GLib, and GMemory already frees memory of that kind. It returns null for a malformed escape, and it can be told which characters must not appear in escaped form. I name the slash, the tab and the line breaks there: a decoded slash would make one name look like a path, and the others do not belong in a one-line notice. The decoded bytes may also be in some other encoding, so they have to pass g_utf8_validate. When any of these checks fails, the name is shown as it stands in the address, which is what happens today.

The host could be cut out of the string by hand, but then user information, ports and bracketed addresses would each need care. WebKitSecurityOrigin already does this parsing, and its host is null when the address has none, which I turn into an empty string. NoticeRefused then takes the name and the site separately and prefers the name. This keeps NameOf true to its own name, and the fallback order sits in one place.

A data address has no host, so for data and blob downloads the handler should use the address of the page instead. The download knows its web view through webkit_download_get_web_view, which can return null, and the view's address can be null too. SiteOf therefore accepts null. If the page is a local file there is no host either, and the user gets the plain sentence as before. In RefuseDownload only the response is at hand, so the site comes from the response's own address.

With these rules, the last part Annual%20report.pdf is shown as Annual report.pdf, while 100%.pdf stays 100%.pdf because its escape is malformed. The example data address no longer produces csv,a%2Cb; in the download-started handler, the brackets hold the host of the page that offered it. An address that ends in a slash shows its own host there. A suggested name is returned before any of this, so it is not decoded a second time, and a literal percent sign in it survives.

I keep both existing sentences and only widen what the placeholder may hold. A separate sentence for sites would read slightly better, but it would appear in English until every catalogue has it. The translators' comment does have to change, since the placeholder can now be a host. The decision is still ignored, the download is still cancelled, and RefuseDownload still returns true here, so WebEngine.cpp and WebView.cpp, which call both functions, need no change.

A test should read the notice after a refusal, since the helpers are private to this file. It should cover an escaped name, a malformed escape, an escaped slash, an address with an empty last part, and a data link on a page with a host and on a local page. One more case should pin down that a suggested name containing a percent sign comes through untouched.

@@ -9,21 +9,50 @@
 using toolkit::Tr;
 namespace {
 
-// The name a download would have had: the one the site suggests, else the address's last part.
+// Whether the address stands for something the page made itself: it then holds the content or
+// an identifier, not a file name.
+bool IsMadeInPage(const char* uri) {
+  return uri && (g_ascii_strncasecmp(uri, "data:", 5) == 0 ||
+                 g_ascii_strncasecmp(uri, "blob:", 5) == 0);
+}
+
+// A part of an address with its escapes undone, or as it stands when they are malformed or
+// hide a slash, a tab, a line break or text that is not UTF-8.
+std::string Unescaped(const std::string& part) {
+  GMemory<char> text(g_uri_unescape_string(part.c_str(), "/\t\r\n"));
+  if (!text.get() || !g_utf8_validate(text.get(), -1, nullptr)) return part;
+  return text.get();
+}
+
+// The host of an address, empty when it has none.
+std::string SiteOf(const char* uri) {
+  if (!uri) return {};
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+  const char* host = webkit_security_origin_get_host(origin);
+  std::string site = host ? host : "";
+  webkit_security_origin_unref(origin);
+  return site;
+}
+
+// The name a download would have had: the one the site suggests, else the address's last part
+// in readable form. Empty when neither gives a name.
 std::string NameOf(const char* suggested, const char* uri) {
   if (suggested && *suggested) return suggested;
-  if (!uri) return {};
+  if (!uri || IsMadeInPage(uri)) return {};
   std::string text = uri;
   const auto end = text.find_first_of("?#");
   if (end != std::string::npos) text.resize(end);
   const auto slash = text.find_last_of('/');
-  return slash == std::string::npos ? text : text.substr(slash + 1);
+  return Unescaped(slash == std::string::npos ? text : text.substr(slash + 1));
 }
 
-void NoticeRefused(const std::string& name) {
-  ShowNotice(name.empty() ? Tr("A download was refused: this program saves no files")
-                          // Translators: {} is the name of the file the page offered.
-                          : Tr("A download was refused: this program saves no files ({})", {name}));
+// Says what was refused: the file's name, else the site it came from, as far as known.
+void NoticeRefused(const std::string& name, const std::string& site) {
+  const std::string& what = name.empty() ? site : name;
+  ShowNotice(what.empty() ? Tr("A download was refused: this program saves no files")
+                          // Translators: {} is the name of the file the page offered,
+                          // or the site's host when the file has no name.
+                          : Tr("A download was refused: this program saves no files ({})", {what}));
 }
 
 bool IsAttachment(WebKitURIResponse* response) {
@@ -41,8 +70,8 @@
     return false;
   }
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-  NoticeRefused(NameOf(webkit_uri_response_get_suggested_filename(response),
-                       webkit_uri_response_get_uri(response)));
+  const char* uri = webkit_uri_response_get_uri(response);
+  NoticeRefused(NameOf(webkit_uri_response_get_suggested_filename(response), uri), SiteOf(uri));
   return true;
 }
 
@@ -60,7 +89,11 @@
         webkit_download_set_allow_overwrite(download, FALSE);
         webkit_download_cancel(download);
         WebKitURIRequest* request = webkit_download_get_request(download);
-        NoticeRefused(NameOf(nullptr, request ? webkit_uri_request_get_uri(request) : nullptr));
+        const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+        // For something the page made itself, the site is the page's.
+        WebKitWebView* view = webkit_download_get_web_view(download);
+        const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
+        NoticeRefused(NameOf(nullptr, uri), SiteOf(IsMadeInPage(uri) ? page : uri));
       }),
       nullptr);
 }
